The line splitter fuzz target hardly tests the splitting itself. It checks that a kept line is neither empty nor a comment, holds no line end and has a higher number than the kept line before it. A splitter that loses a line, cuts one short or counts a CR LF twice across two reads still passes, although wrong line numbers would mislead users. The target should fail unless the kept lines have exactly the text and number that the whole input gives them, none is missing, and each is passed on in the block that completes it.

The target picks a block size from the first byte, feeds the rest of the input to LineSplitter in blocks of that size, and looks at each line that reaches onLine. For the splitting, it asks that the line is not empty, does not start with '#', holds neither CR nor LF, and that number is greater than lastNumber. These are properties of a single line, plus an order between neighbours. None of them ties the line back to the bytes it came from, so the target accepts many wrong splits.

A small input shows the gap. Take a first byte of 1, so blockSize is 1 % 97 + 1 = 2, and the text "a\r\nb". The blocks are "a\r" and "\nb", so the CR LF falls across two reads, which is the very case the header comment mentions. The right result is "a" as line 1 and "b" as line 2. Suppose a faulty splitter took the LF for a second line end and reported "b" as line 3. The present check asks whether 3 > 1, which holds, and the run goes on. Likewise, if the splitter never passed on "b" at all, onLine would simply not be called for it and nothing would fail.

What is needed is an independent answer to compare with. I compute it from the whole text before any block is fed: every kept line with its text, its number and the offset where it ends. With that list, onLine can demand equality of text and number, and the end of the run can demand that the list is used up. For the example, the list holds "a" with number 1 and end 1, and "b" with number 2 and end 4. A "b" reported as line 3 then aborts on the number, and a lost "b" aborts because only one of the two expected lines has arrived.

An obvious alternative is to run a second LineSplitter over the whole text in one feed and compare the two. It is shorter, but both sides would share the same code, so a mistake that does not depend on the block boundaries would appear on both sides and cancel out. The model therefore has its own logic. It walks the text byte by byte and decides about an LF by looking back at the byte before it, whereas the splitter looks ahead within a block and carries a flag between blocks.

The model has to follow the splitter's rules exactly, or the target would abort on correct behaviour. A lone CR, a lone LF and a CR LF each end one line, and an LF directly after a CR ends none of its own. Empty lines and comments are counted but not kept. LineSplitter also drops whatever goes beyond MaxLineLength, so the model cuts the expected text to that length. The offset of the line end is not affected by the cut, because it is the position of the CR or LF in the input.

The end of the input needs some care. The model treats the position just past the last byte as a line end, which gives a final line without CR or LF an end equal to text.size(). If the text does finish with a line end, the piece after it is empty and is not kept, so it does no harm that the model counts it. An input of one byte leaves an empty text: the model then keeps no line, the loop feeds nothing, and the final comparison is 0 with 0.

The end offsets also let me check when lines arrive. A stream splitter should pass a line on as soon as its line end is read, not hold it until the next block. After each feed, the last line passed on must end before the number of bytes fed so far, and the next expected line must end at or after it. In the example, after the first block 2 bytes are fed: "a" ends at 1 and is out, while "b" ends at 4 and is still pending. After the second block 4 bytes are fed, and "b" is still rightly pending, since 4 is not below 4. It comes out at finish.

The comparison number > lastNumber becomes unnecessary, because the model's numbers rise strictly from 1 and equality with them implies it. I keep the checks for empty lines, comments and line ends, as they state the contract directly and do not depend on the model being right. The handling of each line's answer after that point can stay as it is, since it uses only line and number, and both keep their meaning.

The extra work is one pass over the input and one small vector, which is probably minor next to solving the puzzles. The seeds worth having in a corpus are a CR LF split across two blocks, "\r\r\n", which must count as two lines, a comment between two kept lines, and a last line without a line end. A line longer than MaxLineLength, 64 * 1024 bytes, matters too, but it needs a fuzzer input limit above that size, so whether ordinary runs reach the cut still has to be checked.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the line splitter of the line commands, in blocks
 // of a size the first byte chooses (so that a CR LF may fall across two
-// reads), and checks each kept line's answer from "check --lines": kept lines
-// are neither empty nor comments and hold no line end, every answer is one
-// line of three fields, and a unique answer's solution is a full grid that
-// keeps the givens.
+// reads), and checks the kept lines against a plain split of the whole input:
+// they have the same texts and line numbers, none is missing, and each comes
+// out with the block that holds its line end. Then checks each kept line's
+// answer from "check --lines": kept lines are neither empty nor comments and
+// hold no line end, every answer is one line of three fields, and a unique
+// answer's solution is a full grid that keeps the givens.
 #include "analysis/Geometry.h"
 #include "analysis/Puzzle.h"
 #include "cli/CheckLine.h"
 #include "cli/LineSplitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,39 @@
     return true;
 }
 
+// A line the splitter has to pass on: its text, its number counted from 1,
+// and the offset of its line end (the size of the input when it has none).
+struct KeptLine
+{
+    std::string_view text;
+    std::size_t number;
+    std::size_t end;
+};
+
+// The lines to keep of the whole input, found byte by byte and on purpose
+// without LineSplitter, so that the two can be compared.
+std::vector<KeptLine> ExpectedLines(std::string_view text)
+{
+    std::vector<KeptLine> lines;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && text[at] != '\r' && text[at] != '\n')
+            continue;
+        // The LF of a CR LF ends no line of its own.
+        const bool afterCr = !atEnd && text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+        if (!afterCr) {
+            ++number;
+            const std::string_view line = text.substr(start, std::min(at - start, MaxLineLength));
+            if (!line.empty() && line.front() != '#')
+                lines.push_back({line, number, at});
+        }
+        start = at + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,12 +85,14 @@
         return 0;
     const std::size_t blockSize = data[0] % 97 + 1;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::size_t lastNumber = 0;
-    const auto onLine = [&lastNumber](std::string_view line, std::size_t number) {
+    const std::vector<KeptLine> expected = ExpectedLines(text);
+    std::size_t nextLine = 0; // index in expected of the next line to come
+    const auto onLine = [&expected, &nextLine](std::string_view line, std::size_t number) {
         Check(!line.empty() && line.front() != '#');
         Check(line.find_first_of("\r\n") == std::string_view::npos);
-        Check(number > lastNumber);
-        lastNumber = number;
+        Check(nextLine < expected.size());
+        Check(line == expected[nextLine].text && number == expected[nextLine].number);
+        ++nextLine;
 
         std::string out;
         std::string messages;
@@ -75,8 +116,15 @@
         }
     };
     LineSplitter splitter;
-    for (std::size_t at = 0; at < text.size(); at += blockSize)
-        splitter.feed(text.substr(at, blockSize), onLine);
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        const std::string_view block = text.substr(at, blockSize);
+        splitter.feed(block, onLine);
+        // By now exactly the lines whose line end has been fed are out.
+        const std::size_t fed = at + block.size();
+        Check(nextLine == 0 || expected[nextLine - 1].end < fed);
+        Check(nextLine == expected.size() || expected[nextLine].end >= fed);
+    }
     splitter.finish(onLine);
+    Check(nextLine == expected.size());
     return 0;
 }
